When a supplier or producer above the import grid is typed by hand instead of taken from the firms register, the imported parts get its name but no link to the register. The red warning beside the field says only that the sheet's data is overwritten. It should also say that the parts will not be linked to that firm, so the user can correct the choice before running the import.

The warning label beside each firm field gets its text once, when the field is built, from the phrase marked `^L1114`. After that, the `OnButtonClick` handler only shows or hides the label, depending on whether `vString()` is empty. `FirmaToME` accepts a firm from the register or one typed by hand, and a hand-typed firm leaves the tag at 0. In `bindMore` a chosen firm replaces the sheet's name, and the `_id` parameter takes `GetTag(field)`, so a typed firm binds 0 for every row. The user sees the same warning for both kinds of firm and does not learn that the link is missing.

Take a typed supplier "Dostawca A" with tag 0. Today the label reads "nadpisuje importowane dane !" in Polish, and `dostawca_id` is bound as 0. With the change the label keeps that sentence and adds a second line saying that the firm is outside the register and the parts will not be linked to it. A supplier from the register with tag 57 gives the same single sentence as today. The bound values do not change in either case.

I considered refusing such a firm in `readyToRun`, next to the category check. That would forbid something the picker deliberately allows, because a firm stored as plain text is legitimate, just as a name from the sheet is. An extra message box at every run would also interrupt users who typed the name on purpose. The label is already the place where the consequences of choosing a firm are stated, and it appears as soon as the picker closes, while the choice is still easy to correct.

The text has to be worked out after each return from `FirmaToME`, because the user can replace a typed firm with a registered one, and the second line must then disappear. An empty field also has tag 0, so the helper tests the text as well as the tag. This lets the same helper supply the label's initial text, which stays the plain overwrite sentence. The clear button needs nothing new: it hides the label, and the next pick sets the text again. I put the addition on its own line so that the label does not push the window much wider. It has no phrase number, because the phrase table lives elsewhere, so it stays Polish even under a translation, as the unmarked column captions do.

The comment in `bindMore` mentions only names from the sheet as getting 0, so I want it to cover the hand-typed firm too. A test should set the field's text and tag as the picker would and check three cases: a non-zero tag gives only the overwrite sentence, tag 0 with a name gives both lines, and an empty field leaves the label hidden. Going from a typed firm to a registered one is also worth checking, since a stale second line would be the likeliest mistake.

@@ -48,6 +48,17 @@
     {u"exid_sap", u"ExIDSAP", ImportCell::Text, 100},
 };
 
+// What the warning beside a firm field says. A chosen firm always replaces the sheet's names. One
+// typed by hand has no id in the tag, so the parts get its name without a link to the firms
+// register, and the warning adds that on a line of its own.
+QString FirmWarning(const TMultiEdit* field)
+{
+    const QString overwrites = slangf(u"nadpisuje importowane dane !^L1114"_s);
+    const bool unlinked = !field->vString().isEmpty() && GetTag(field) == 0;
+    if (!unlinked) return overwrites;
+    return overwrites + u"\nfirma spoza rejestru: części nie będą z nią powiązane !"_s;
+}
+
 } // namespace
 
 // id_k, dostawca_id and producent_id are in the statement but not among the sheet's columns;
@@ -90,7 +101,7 @@
     clear = forms::PanelButton(this, u"X"_s, 0, alNone);
     clear->setObjectName(u"XiButton_"_s + n + u"X"_s);
     clear->setFixedWidth(30);
-    warning = new QLabel(slangf(u"nadpisuje importowane dane !^L1114"_s), this);
+    warning = new QLabel(FirmWarning(field), this);
     warning->setObjectName(u"Label_"_s + n + u"Warn"_s);
     warning->setStyleSheet(u"color: red"_s);
     warning->hide();
@@ -100,10 +111,11 @@
     fields->addWidget(warning, row, 3);
     TMultiEdit* f = field;
     QLabel* w = warning;
-    // Judged by the text after the picker has closed, so the warning shows exactly when the field
-    // holds a firm.
+    // Judged after the picker has closed: the warning shows exactly when the field holds a firm,
+    // and its text is set anew each time, as a typed firm may give way to a registered one.
     connect(field, &TMultiEdit::OnButtonClick, this, [f, w] {
         ctools->FirmaToME(f);
+        w->setText(FirmWarning(f));
         w->setVisible(!f->vString().isEmpty());
     });
     // Text and tag are cleared together, since bindMore decides by the text and takes the id from
@@ -136,7 +148,8 @@
         const bool chosen = !field->vString().isEmpty();
         if (chosen) q.setParam(c, field->vString());
         // Set for each row in both cases, as the sheet has no ids. A name that comes from the
-        // sheet gets 0 and is stored as plain text without a link to the firms register.
+        // sheet gets 0 and is stored as plain text without a link to the firms register. So does
+        // a firm typed by hand, whose tag is 0; FirmWarning has told the user.
         q.setParam(c + u"_id"_s, chosen ? GetTag(field) : 0);
     }
 }
